A book panel whose right label reads "Next Page" offers no way to put the book away before its last page. Let the reader dismiss it at any page with a right click on the page, and return to the book editor when a preview is waiting.

InstallBookPanels wires two controls of the book panel, lblClose to BookRightButton and lblBack to BookLeftButton. Callers know BookRightButton as hiding the panel on "Close Book", but as asking for the next page on "Next Page", with the panel left open. A reader who opens a long book by mistake therefore has to page through to its end before the panel can be dismissed. Nothing in the wiring listens to the mouse on the page itself.

I prefer a right click to a third label or a new wording on lblClose. The comment at the top says that the click handlers decide by the label texts, so another wording would touch that state, and another label would need a control that the window does not have. PictureForm and ClickLabel already have a mouseUp signal that carries the button code, so vbRightButton is enough to tell this gesture apart. The header and page texts are labels of their own and probably keep the mouse events that land on them, so I connect lblHeader, lblPage1 and lblPage2 as well as picBook. I leave lblClose and lblBack out, because they have their own actions.

The preview is the case that needs care. Hiding the panel alone would strand the callback in g_Back, and the editor would never be called back. So CloseBook hands over to BackToEditor whenever g_Back is set, and hides picBook otherwise. Testing g_Back rather than the text of lblBack also covers a server page that arrives over a preview: the callback is probably still stored then, and the right click still leads back to the editor. The work runs under Guard, like the other clicks here, and the comment about who takes the callback has to mention the right click too.

For example, take a server page with lblClose at "Next Page" and no preview waiting. A release with button 2 over lblPage1 has no handler in this wiring today; with the new connections it hides picBook and sends no request. A release with button 1 at the same spot still does nothing here, since the handler checks for vbRightButton. A test should pin down both of these, and also that a right click during a preview runs its callback once and leaves the panel hidden.

@@ -17,8 +17,8 @@
 // Runs the game window's book and sign panels. Server pages and the book editor's preview share
 // one panel and its two labels used as buttons: ShowBookPage and ShowPreview set the labels, and
 // the click handlers decide by the text they find there. A preview also leaves a callback in
-// g_Back, which the left button takes and calls to return to the editor. InstallBookPanels
-// connects all this and has to run before a click can do anything.
+// g_Back, which the left button or a right click on the page takes and calls to return to the
+// editor. InstallBookPanels connects all this and has to run before a click can do anything.
 constexpr const char *kForm = "frmOV";
 // These texts are also the panel's state, since the click handlers compare the labels with them. A
 // label set from another wording would no longer match.
@@ -75,6 +75,16 @@
     std::function<void()> back = std::move(g_Back);
     g_Back = nullptr;
     back();
+}
+
+// Puts the book away at whatever page it shows. A waiting editor is returned to, also when a page
+// from the server has replaced its preview: hiding the panel alone would strand the callback.
+void CloseBook()
+{
+    if (g_Back)
+        BackToEditor();
+    else
+        frmOV()->picBook->hide();
 }
 
 // The book entry the hidden number label names, or nothing when the label
@@ -161,6 +171,14 @@
     SetBookPreviewPanel(ShowPreview);
     QObject::connect(ov->lblClose, &ClickLabel::clicked, ov, [] { Guard(kForm, "lblClose_Click", BookRightButton); });
     QObject::connect(ov->lblBack, &ClickLabel::clicked, ov, [] { Guard(kForm, "lblBack_Click", BookLeftButton); });
+    // The texts cover most of the page, so they take the right click as the picture does.
+    const auto closeOnRight = [](int button) {
+        if (button == vbRightButton)
+            Guard(kForm, "picBook_MouseUp", CloseBook);
+    };
+    QObject::connect(ov->picBook, &PictureForm::mouseUp, ov, closeOnRight);
+    for (ClickLabel *text : {ov->lblHeader, ov->lblPage1, ov->lblPage2})
+        QObject::connect(text, &ClickLabel::mouseUp, ov, closeOnRight);
     OnLeftClickOver(ov->imgExit, ov, SignExit, [](const std::function<void()> &work) {
         Guard(kForm, "imgExit_Click", work);
     });
